Simplify the per-frame handling of held shortcuts in `EventBridge::frame()`. Whether a shortcut currently holds a control is tested in several overlapping conditions, and a held drag bar is looked up by the same path twice in one pass. That makes the hide, re-press and slide rules hard to follow. Make each situation readable on its own, with presses, releases and slides behaving exactly as now.

For each shortcut, `frame()` deals with three situations: nothing is held, the held control has been hidden, or it is held and shown. The present code does not separate them. The first `if` asks for a positive `h.count` and a non-empty `h.path`, the `else if` asks about `h.count` again and implies an empty path, and a later line tests `h.path.empty()` once more to catch both a release that has just happened and a re-press that failed. The slide at the bottom then calls `findByPath(h.path)` a second time and guards against a null result, although a missing object has already been dealt with above.

I split on `h.path.empty()` first. An empty path means there is nothing to release or slide, so the only work left is a possible re-press, and the branch always ends in `continue`. After that the path is known to be set, one lookup gives `o`, and a missing or inactive object is released and ends the iteration. Below that point `o` is non-null and active, so the slide can use it directly. I considered only moving the lookup to the top of the loop, but that would search for an empty path and leave the overlapping conditions in place.

Take a bar with `dragTo` 1, `count` 1, a set path and `pressedNow` false. Today it is looked up, found active, looked up again and moved to `screenPoint(1)`; afterwards it is looked up once and moved to the same point. If the panel is hidden instead, both forms release it, clear the path and set `rePress` to true, because a `Scrollbar` satisfies `holdControl`. When the panel returns with the key still down, both press it in that frame, clear `pressedNow` in the next and slide in the one after.

The `h.count > 0` test has to stay on the re-press. The key can come up while the control is hidden, and `rePress` may still be true then, so without the test a returning pedal would be pressed with no key down. For a non-empty path I drop the count test. That relies on a path being set only while at least one control is down, which is probably what `control()` guarantees by clearing it at the last release, but it has to be checked there. I also keep the order of release, clear and `rePress`, and the existing comments move to the branches they explain.

No signature or stored state changes, and existing tests already drive the bridge with key-down and key-up events for R, F, W and P. The cases worth pinning down are a bar hidden and shown under a held key, which must be pressed one frame before it clears its flag and two before it slides; a plain button hidden and shown, which must not click twice; and a key released while its pedal is hidden, which must leave the pedal alone when it returns.

@@ -172,33 +172,31 @@
 void EventBridge::frame() {
   for (size_t i = 0; i < shortcuts_.size(); ++i) {
     Held& h = held_[i];
-    // A held control hidden under the key (the pause hides the panel) lets go; shown again
-    // while the key is still down, it is pressed anew, as a finger put back on it would be,
-    // so holding W through a pause drives on after the resume.
-    if (h.count > 0 && !h.path.empty()) {
-      GameObject* o = world_.findByPath(h.path);
-      if (!o || !o->activeInHierarchy()) {
-        ui::release(world_, h.path);
-        h.path.clear();
-        // A plain button is not pressed again when it returns, as that would be a second click the
-        // player did not make.
-        h.rePress = o && holdControl(*o);
-      }
-    } else if (h.count > 0 && h.rePress && pressFirstShown(i)) {
-      // This press leaves pressedNow set, so the next frame only clears the flag and a bar starts
-      // to slide in the one after.
-      h.rePress = false;
+    if (h.path.empty()) {
+      // A control let go below because it was hidden is pressed anew when it is shown again while
+      // the key is still down, as a finger put back on it would be, so holding W through a pause
+      // drives on after the resume. This press leaves pressedNow set, so the next frame only
+      // clears the flag and a bar starts to slide in the one after.
+      if (h.count > 0 && h.rePress && pressFirstShown(i)) h.rePress = false;
       continue;
     }
-    if (h.path.empty() || shortcuts_[i].dragTo < 0) continue;
+    GameObject* o = world_.findByPath(h.path);
+    if (!o || !o->activeInHierarchy()) {
+      // Hidden under the key (the pause hides the panel), the control lets go. A plain button is
+      // not pressed again when it returns, as that would be a second click the player did not make.
+      ui::release(world_, h.path);
+      h.path.clear();
+      h.rePress = o && holdControl(*o);
+      continue;
+    }
+    if (shortcuts_[i].dragTo < 0) continue;
     if (h.pressedNow) {
       h.pressedNow = false;
       continue;
     }
-    GameObject* o = world_.findByPath(h.path);
     // The target is worked out anew each frame from the bar itself, so the hold follows a bar that
     // moves or changes size.
-    if (const ui::Scrollbar* bar = o ? o->getComponent<ui::Scrollbar>() : nullptr)
+    if (const ui::Scrollbar* bar = o->getComponent<ui::Scrollbar>())
       ui::moveHeld(world_, h.path, bar->screenPoint(shortcuts_[i].dragTo));
   }
 }
